Building the relationship map costs more than the data calls for. Reading one Table evaluates two XPath expressions and reading one Relationship evaluates up to five, although the names, flags and join predicates wanted lie only one or two levels below the node in hand. On a report with a large relationship graph this adds up to thousands of evaluations while the file loads. Please have the map's items found and read without XPath evaluation. The items, their order and their values must stay as they are for ordinary reports, including reports with missing or repeated elements.

The map is filled from three absolute XPath expressions, one each for tables, relationships and file references, and then every item builder evaluates more expressions on its own node. buildTableOccurrenceMapItem evaluates two, for the name and the id of the FileReference child. A relationship evaluates one per side element, one for the SortList of each side that exists, and one for the predicates, which makes five when both sides are present.

The cost therefore grows with the graph. For a report with 2000 tables and 1500 complete relationships, the present lines evaluate 3 expressions for the lists, 4000 for the tables and 7500 for the relationships, so 11503 in all. Even if the helpers keep compiled expressions, which I have not checked, each evaluation probably still sets up a context and builds a node set. The reports are read this way during loading, both in the batch importer and in the single-file load, so the work falls where a user is waiting.

None of these expressions needs the power of XPath. Each one is a chain of child steps by name, sometimes ending in an attribute. XmlNode already offers elementChildren, hasName and attributeForName, and hasName is documented as comparing without building a QString. That is enough to express every step, so I add two small functions in an anonymous namespace: childrenNamed for one child step over a list of parents, and firstAttributeValue for the final attribute step.

I considered evaluating fewer but broader expressions, for example one that fetches all side elements of the graph at once. That would need extra work to match each side to its relationship again, and it would go wrong as soon as one relationship lacks a side. I also considered one hand-written loop over a relationship's children that switches on the name. It would save two short walks, but it would have to remember which side was already seen. Composing child steps keeps each line close to the path it replaces, and a Relationship probably has only a handful of children, so walking them three times is cheap.

Document order has to survive, because the lists are documented as being in that order. childrenNamed goes through the parents in the order given and appends their matching children in order. The parents of each step come from the same walk, starting at a single root element, so none of them contains another. The result is then in document order even when a report has several File elements or a graph has several TableList elements.

The subtle case is the attribute step. The expression ./FileReference/@name selects the first name attribute among all FileReference children, which is not the same as the name of the first FileReference. Take a Table with two such children, the first carrying only id="4" and the second carrying name="Sales" and id="9". The present lines give fileRef "Sales" and fileRefID "4". Taking the first child and reading both attributes from it would give an empty fileRef. firstAttributeValue passes over an element that lacks the attribute, so the new lines give "Sales" and "4" as well.

The opposite case matters too. An attribute that is present but empty ends the search under XPath, since it is a node like any other. That is why firstAttributeValue tests whether the attribute node is null, not whether its text is empty. The same function reads the value of a side's SortList, so sort is still true only for the exact text "True".

For the sides, xpathFirstNode gives the first match or a null node. Calling value(0) on the list from childrenNamed does the same, because QList returns a default-constructed XmlNode for an index out of range, and that is a null node. The isNull check after it keeps working, and a relationship without a RightTable still gets an empty rightTOName and false flags. The predicate count takes the children of every JoinPredicateList: a relationship with one list of two JoinPredicate elements gives 2 before and after, and two lists with one predicate each also give 2.

At the top I start from rootElement and check its name, because the absolute paths begin with FMPReport. A null root or a root with another name leaves the list of files empty, so all later steps are empty too. I do not return early there, so the rest of the function still runs for such a document, just as it does now when the expressions match nothing. The description at the head of the file says that the items are read by XPath, so it has to change as well.

One difference remains to be checked. An unprefixed name in XPath 1.0 matches only elements in no namespace, while hasName compares names. An element in a default namespace declared somewhere inside the report could therefore match now where it did not before. FileMaker's reports probably declare no namespaces, so I accept this and do not add a namespace test to each step.

Tests should pin the results, not the speed. Useful cases are the Table with two FileReference children described above, a FileReference with an empty name followed by one with a name, a relationship lacking one side, predicates spread over two JoinPredicateList elements, and a document whose root is not FMPReport. Two File elements in one report would confirm the order of the lists. Each of these should give the same map under the present lines and the new ones.

@@ -1,8 +1,8 @@
 /*
  * Turns a parsed report into its relationship map: one item per Table of the relationship graph,
  * one per Relationship and one per FileReference of the external data source catalog, each read
- * from attributes by XPath, plus the name index built from the same document. buildRelationshipMap
- * drives the item builders, and readSide reads the left and the right table of a relationship
+ * from attributes in a walk over child elements, plus the name index built from the same document.
+ * buildRelationshipMap drives the item builders, and readSide reads both tables of a relationship
  * alike, so both sides fill matching fields. Missing nodes or attributes give empty names and
  * false flags, never an error.
  */
@@ -13,13 +13,44 @@
 
 namespace vantrel {
 
+namespace {
+
+// One child step of a path: the element children named `name` of each parent. Parents in document
+// order, none inside another, give children in document order.
+XmlNodeList childrenNamed(const XmlNodeList &parents, const char *name)
+{
+    XmlNodeList found;
+    for (const XmlNode &parent : parents) {
+        for (const XmlNode &child : parent.elementChildren()) {
+            if (child.hasName(name))
+                found.append(child);
+        }
+    }
+    return found;
+}
+
+// The value of the first attribute of that name among `elements`, or empty text. An element
+// without the attribute is passed over; one where it is present but empty ends the search.
+QString firstAttributeValue(const XmlNodeList &elements, const QString &name)
+{
+    for (const XmlNode &element : elements) {
+        const XmlNode attribute = element.attributeForName(name);
+        if (!attribute.isNull())
+            return attribute.stringValue();
+    }
+    return QString();
+}
+
+} // namespace
+
 TableOccurrenceMapItem buildTableOccurrenceMapItem(const XmlNode &table)
 {
     TableOccurrenceMapItem item;
     item.toName = attributeValue(table, "name");
     item.baseTable = attributeValue(table, "baseTable");
-    item.fileRef = xpathFirstStringValue(table, "./FileReference/@name");
-    item.fileRefID = xpathFirstStringValue(table, "./FileReference/@id");
+    const XmlNodeList references = childrenNamed({table}, "FileReference");
+    item.fileRef = firstAttributeValue(references, QStringLiteral("name"));
+    item.fileRefID = firstAttributeValue(references, QStringLiteral("id"));
     return item;
 }
 
@@ -35,17 +66,18 @@
 // With no such side element the defaults come back (empty name, every flag false), so a
 // relationship lacking a side still yields an item. A flag is set only by the exact text "True";
 // "true" or "1" leave it false.
-SideFlags readSide(const XmlNode &relationship, const char *sideExpression)
+SideFlags readSide(const XmlNode &relationship, const char *sideName)
 {
     SideFlags side;
-    const XmlNode node = xpathFirstNode(relationship, sideExpression);
+    // The first element of that name; value(0) of an empty list is a null node.
+    const XmlNode node = childrenNamed({relationship}, sideName).value(0);
     if (node.isNull())
         return side;
     const QString trueText = QStringLiteral("True");
     side.name = attributeValue(node, "name");
     side.create = attributeValue(node, "cascadeCreate") == trueText;
     side.remove = attributeValue(node, "cascadeDelete") == trueText;
-    side.sort = xpathFirstStringValue(node, "./SortList/@value") == trueText;
+    side.sort = firstAttributeValue(childrenNamed({node}, "SortList"), QStringLiteral("value")) == trueText;
     return side;
 }
 
@@ -54,19 +86,20 @@
 RelationshipMapItem buildRelationshipMapItem(const XmlNode &relationship)
 {
     RelationshipMapItem item;
-    const SideFlags left = readSide(relationship, "./LeftTable");
+    const SideFlags left = readSide(relationship, "LeftTable");
     item.leftTOName = left.name;
     item.leftCreate = left.create;
     item.leftDelete = left.remove;
     item.leftSort = left.sort;
-    const SideFlags right = readSide(relationship, "./RightTable");
+    const SideFlags right = readSide(relationship, "RightTable");
     item.rightTOName = right.name;
     item.rightCreate = right.create;
     item.rightDelete = right.remove;
     item.rightSort = right.sort;
     // The number of JoinPredicate children, e.g. a relationship that joins on two field pairs
     // gives 2.
-    item.predicateCount = xpathNodes(relationship, "./JoinPredicateList/JoinPredicate").size();
+    const XmlNodeList predicateLists = childrenNamed({relationship}, "JoinPredicateList");
+    item.predicateCount = childrenNamed(predicateLists, "JoinPredicate").size();
     return item;
 }
 
@@ -77,12 +110,18 @@
     // map pointer in every case.
     if (document.isNull())
         return map;
-    const XmlNode root = document.node();
-    for (const XmlNode &table : xpathNodes(root, "/FMPReport/File/RelationshipGraph/TableList/Table"))
+    // Any other root element leaves `files` empty, and with it every list below.
+    XmlNodeList files;
+    const XmlNode root = document.rootElement();
+    if (!root.isNull() && root.hasName("FMPReport"))
+        files = childrenNamed({root}, "File");
+    const XmlNodeList graphs = childrenNamed(files, "RelationshipGraph");
+    for (const XmlNode &table : childrenNamed(childrenNamed(graphs, "TableList"), "Table"))
         map->tableOccurrenceMapArray.append(buildTableOccurrenceMapItem(table));
-    for (const XmlNode &relationship : xpathNodes(root, "/FMPReport/File/RelationshipGraph/RelationshipList/Relationship"))
+    for (const XmlNode &relationship : childrenNamed(childrenNamed(graphs, "RelationshipList"), "Relationship"))
         map->relationshipMapArray.append(buildRelationshipMapItem(relationship));
-    for (const XmlNode &reference : xpathNodes(root, "/FMPReport/File/ExternalDataSourcesCatalog/FileReference")) {
+    const XmlNodeList catalogs = childrenNamed(files, "ExternalDataSourcesCatalog");
+    for (const XmlNode &reference : childrenNamed(catalogs, "FileReference")) {
         FileReferenceMapItem item;
         item.name = attributeValue(reference, "name");
         item.link = attributeValue(reference, "link");
